The component theme tests mostly look at a single switch from day to night. They don't check that a notice on screen returns to its day colours, that a dialog made at night keeps its night look once day is back, or that a pattern text field already on screen redraws its placeholder when the theme or system version changes. A notice with a look of its own is not covered either, although it should ignore the theme. Please cover these cases, so that a component stuck on an earlier theme fails a test. Keep the existing checks.

The three components have different contracts when the theme changes. A notice takes its look again at each layout, a dialog keeps the look in force when it was made, and a pattern text field works out its placeholder drawing each time it is asked. The tests should therefore observe objects that exist before a switch and are read after it. They do that in only one direction for notices and dialogs, and not at all for fields.

In the notice test, one notice is laid out by day with the box at 53,160,217, then at night with the box at 61,132,170, and there it ends. A notice that accepted the first change of look but then held on to it would pass. The way back is an ordinary user action, so I want the same notice laid out a third time after `switchToDay()`, with the day values expected again.

Concretely, suppose the box remained at 61,132,170 after the return to day. The present lines never read it at that moment, so the test is green. With the third layout, `sameRgb` compares that colour with 53,160,217 and fails. I also repeat the opacity check and the title colour, because the title goes from 209,216,220 back to 255,255,255 and could be left behind independently of the box. The details text is white in both themes, so reading it again would show nothing about the switch.

I keep the explicit `setNeedsLayout()` before the third layout. The contract under test is that a layout after the switch picks up the current theme, not that the switch schedules a layout. Dropping the call would quietly turn the check into a claim about `switchThemeMode`, which is a different question and not one this test should settle.

`ProgressHud` also has an exception to following the theme: a look set through `setLook` takes precedence over the shared provider. `installComponentThemes()` probably installs that provider for notices, as the notice colours in these tests suggest, so the exception matters here. If a themed provider ever overrode a notice's own look, a screen with special colours would lose them without any failure. I want a notice with its own three colours, laid out by day and at night, with all three unchanged both times.

That test needs a control, otherwise it could pass simply because the theme had stopped reaching notices. After the loop ends at night, a second notice without a look of its own goes over the same window and must have the night box, 61,132,170. The own box colour, 136,110,91, differs from both themed box colours, so a mix-up in either direction is visible. The own title and details colours likewise match neither theme.

The dialog test has the mirror image of the notice gap. The first dialog is made by day and read at night, which does show that it keeps its look. The second is made at night and also read at night, so it would pass even if dialogs followed the theme from night to day. Reading both again after a return to day closes that hole, and a third dialog made at that point shows that new dialogs take the day look again.

With the present lines, the night dialog's title is compared with 165,175,187 while night is still in force, so a dialog that fetched its look live would give the same answer. After `switchToDay()`, a live look would give 91,94,101 and the comparison with 165,175,187 fails. The picture names tell the two cases apart as well, since the night names end in `_black.png`.

Reading each look several times raises the question of how to write the checks. Copying the day and night blocks would more than double the length and invite the copies to drift apart, and re-reading just one colour would leave the button pictures and fonts unchecked after the return. I prefer one function per theme holding the literal values, taking the look and a short description of when the dialog was made and read. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say clearly which dialog was wrong.

I considered comparing a look read before the switch with the same look read after it. `AlertDialogLook` declares no equality, and such a comparison would pass for a dialog that was wrong from the beginning. Literal values test both things at once, and they are the same values the test holds now, so no check is weakened by the move.

The placeholder test says in its own comment that it covers no field that lives through a change, because each case makes a field after the version and theme are set. Yet the header states that the version's first character and the night switch are read each time. A field that remembered the theme from its creation would pass every case today. The table already gives the right answer for each combination, so one long-lived field can walk through the same rows next to the fresh one.

The order of the rows suits this. Kind 3 on 8.4 goes from day to night with only the theme changing, so the long-lived field must move from 136,136,136 to 165,175,187. Then 9.0 at night changes only the version, and the vertical offset must move from 4.5 to 0.5. A remembered colour or offset shows up at those steps, while the fresh field beside it still passes, and the trace says which of the two failed.

For this kind the table ends at night on 9.0, so I want two more rows that go back one step at a time: 8.4 at night, then 8.4 by day. Their expected values are exactly those the table already has for these combinations, so I assume no new behaviour. I leave out 9.0 by day for kind 3: the answer is probably the 0.5 offset with the day grey, but no present check establishes it.

The check that a field without a placeholder draws nothing stays with the fresh field, since the long-lived one gets its text once before the loop. The long-lived field takes its kind in every case because the expected offset, size and colour depend on it. The comment about fields not living through a change becomes false and has to be rewritten, as does the sentence in the opening comment that says the placeholder is read from a field made after the switch. Teardown needs nothing more, since it already restores version 8.4 and clears the providers for notices, dialogs and fields.

@@ -2,8 +2,9 @@
  * Checks that the looks given to the notice box, the alert dialog and the pattern text field
  * follow the day and night themes. The fixture installs the themes for each test and clears the
  * static providers afterwards, so that one test's look does not reach the next. The tests switch
- * theme at different moments: a notice takes its colours again at layout, a dialog keeps those it
- * was made with, and a placeholder is read from a field made after the switch. One test renders
+ * theme at different moments, to night and back: a notice takes its colours again at layout unless
+ * it has a look of its own, a dialog keeps those it was made with, and a placeholder is read both
+ * from a field made after the switch and from one that lives through it. One test renders
  * the screen and examines pixels, since a look can hold the right values and still be drawn
  * wrongly.
  */
@@ -46,6 +47,30 @@
     ViewTest::TearDown();
   }
 };
+
+// The whole look of a dialog made by day, and below of one made at night. `when` says which dialog
+// is read at which moment, since one look is read after several switches.
+void expectDayDialogLook(const platform::AlertDialogLook& look, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(sameRgb(look.titleColor, 91, 94, 101));
+  EXPECT_TRUE(sameRgb(look.messageColor, 91, 94, 101));
+  EXPECT_TRUE(sameRgb(look.buttonTitleColor, 91, 94, 101));
+  EXPECT_EQ(look.backgroundImageName, "AlertDialogBackground.png");
+  EXPECT_EQ(look.buttonImageName, "AlertDialogButtonBackground.png");
+  EXPECT_EQ(look.buttonHighlightedImageName, "AlertDialogButtonBackground_Highlighted.png");
+}
+
+void expectNightDialogLook(const platform::AlertDialogLook& look, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(sameRgb(look.titleColor, 165, 175, 187));
+  EXPECT_TRUE(sameRgb(look.messageColor, 165, 175, 187));
+  EXPECT_TRUE(sameRgb(look.buttonTitleColor, 209, 216, 220));
+  EXPECT_EQ(look.backgroundImageName, "AlertDialogBackground_black.png");
+  EXPECT_EQ(look.buttonImageName, "AlertDialogButtonBackground_black.png");
+  EXPECT_EQ(look.buttonHighlightedImageName, "AlertDialogButtonBackground_Highlighted_black.png");
+  EXPECT_EQ(look.titleFont, platform::Font::boldSystemFont(18));
+  EXPECT_EQ(look.messageFont, platform::Font::systemFont(16));
+}
 
 TEST_F(ComponentThemesTest, ANoticeFollowsASwitchAtItsNextLayout) {
   // One notice is laid out under both themes, so the night colours below have to reach a box that
@@ -74,6 +99,41 @@
   EXPECT_TRUE(sameRgb(hud->displayedLook().detailsLabelColor, 255, 255, 255));
   EXPECT_EQ(hud->displayedLook().labelFont, platform::Font::boldSystemFont(16));
   EXPECT_EQ(hud->displayedLook().detailsLabelFont, platform::Font::boldSystemFont(12));
+
+  // And back: a notice that held on to the first look it changed to would still be dark here.
+  switchToDay();
+  hud->setNeedsLayout();
+  hud->layoutIfNeeded();
+  EXPECT_TRUE(sameRgb(hud->boxView()->backgroundColor(), 53, 160, 217));
+  EXPECT_DOUBLE_EQ(hud->boxView()->backgroundColor().alpha, 1.0);
+  EXPECT_TRUE(sameRgb(hud->displayedLook().labelColor, 255, 255, 255));
+}
+
+TEST_F(ComponentThemesTest, ANoticeWithItsOwnLookKeepsItThroughASwitch) {
+  // Colours that neither theme gives a notice.
+  platform::ProgressHudLook own;
+  own.boxColor = platform::Color::rgb255(136, 110, 91);
+  own.labelColor = platform::Color::rgb255(220, 217, 209);
+  own.detailsLabelColor = platform::Color::rgb255(187, 175, 165);
+  auto hud = platform::ProgressHud::showHUDAddedTo(window, false);
+  hud->setMode(platform::ProgressHudMode::Text);
+  hud->setLabelText("已保存");
+  hud->setLook(own);
+  for (bool night : {false, true}) {
+    SCOPED_TRACE(night ? "at night" : "by day");
+    if (night) switchToNight(); else switchToDay();
+    hud->setNeedsLayout();
+    hud->layoutIfNeeded();
+    EXPECT_TRUE(sameRgb(hud->boxView()->backgroundColor(), 136, 110, 91));
+    EXPECT_TRUE(sameRgb(hud->displayedLook().labelColor, 220, 217, 209));
+    EXPECT_TRUE(sameRgb(hud->displayedLook().detailsLabelColor, 187, 175, 165));
+  }
+  // The theme still reaches a notice without a look of its own over the same window.
+  auto themed = platform::ProgressHud::showHUDAddedTo(window, false);
+  themed->setMode(platform::ProgressHudMode::Text);
+  themed->setLabelText("已保存");
+  themed->layoutIfNeeded();
+  EXPECT_TRUE(sameRgb(themed->boxView()->backgroundColor(), 61, 132, 170));
 }
 
 // Whatever is behind it, a one-line notice's text is drawn in the bold system
@@ -161,21 +221,15 @@
   switchToNight();
   auto night = platform::AlertDialog::initWithTitle("提示", "内容", {}, "取消", {"确定"});
 
-  EXPECT_TRUE(sameRgb(day->look().titleColor, 91, 94, 101));
-  EXPECT_TRUE(sameRgb(day->look().messageColor, 91, 94, 101));
-  EXPECT_TRUE(sameRgb(day->look().buttonTitleColor, 91, 94, 101));
-  EXPECT_EQ(day->look().backgroundImageName, "AlertDialogBackground.png");
-  EXPECT_EQ(day->look().buttonImageName, "AlertDialogButtonBackground.png");
-  EXPECT_EQ(day->look().buttonHighlightedImageName, "AlertDialogButtonBackground_Highlighted.png");
-
-  EXPECT_TRUE(sameRgb(night->look().titleColor, 165, 175, 187));
-  EXPECT_TRUE(sameRgb(night->look().messageColor, 165, 175, 187));
-  EXPECT_TRUE(sameRgb(night->look().buttonTitleColor, 209, 216, 220));
-  EXPECT_EQ(night->look().backgroundImageName, "AlertDialogBackground_black.png");
-  EXPECT_EQ(night->look().buttonImageName, "AlertDialogButtonBackground_black.png");
-  EXPECT_EQ(night->look().buttonHighlightedImageName, "AlertDialogButtonBackground_Highlighted_black.png");
-  EXPECT_EQ(night->look().titleFont, platform::Font::boldSystemFont(18));
-  EXPECT_EQ(night->look().messageFont, platform::Font::systemFont(16));
+  expectDayDialogLook(day->look(), "made by day, read at night");
+  expectNightDialogLook(night->look(), "made at night, read at night");
+
+  // Only after the switch back does the night dialog show that it keeps its look too.
+  switchToDay();
+  auto dayAgain = platform::AlertDialog::initWithTitle("提示", "内容", {}, "取消", {"确定"});
+  expectDayDialogLook(day->look(), "made by day, read after the switch back");
+  expectNightDialogLook(night->look(), "made at night, read after the switch back");
+  expectDayDialogLook(dayAgain->look(), "made after the switch back");
 }
 
 TEST_F(ComponentThemesTest, TheDialogArtworkExistsForBothThemes) {
@@ -202,22 +256,31 @@
       {0, "7.0", true, 4.5, 15, 110, 119, 130},  {2, "8.4", false, 14, 14, 169, 169, 169},
       {2, "5.1", true, 1, 14, 110, 119, 130},    {3, "8.4", false, 4.5, 15, 136, 136, 136},
       {3, "8.4", true, 4.5, 15, 165, 175, 187},  {3, "9.0", true, 0.5, 15, 165, 175, 187},
+      // Back one step at a time, first the version and then the theme, for the field that lives on.
+      {3, "8.4", true, 4.5, 15, 165, 175, 187},  {3, "8.4", false, 4.5, 15, 136, 136, 136},
   };
+  // Made once, before any case sets the version or the theme, and taken through them all.
+  auto lived = platform::PatternTextField::create({0, 0, 200, 30});
+  lived->setPlaceholder("请输入");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " on " << c.version << (c.night ? " at night" : ""));
     platform::Device::currentDevice().setSystemVersion(c.version);
     if (c.night) switchToNight(); else switchToDay();
-    // Made after version and theme are set, so these cases say nothing about a field that lives
-    // through a change of either.
+    // Made after version and theme are set; the field that has lived through the earlier cases must
+    // draw its placeholder just the same.
     auto field = platform::PatternTextField::create({0, 0, 200, 30});
     field->setCurrentTpye(c.kind);
     EXPECT_FALSE(field->placeholderDrawing());  // never set: nothing drawn
     field->setPlaceholder("请输入");
-    auto drawing = field->placeholderDrawing();
-    ASSERT_TRUE(drawing);
-    EXPECT_EQ(drawing->rect, platform::Rect(0, c.y, 175, 26));
-    EXPECT_EQ(drawing->font, platform::Font::systemFont(c.fontSize));
-    EXPECT_TRUE(sameRgb(drawing->color, c.r, c.g, c.b));
+    lived->setCurrentTpye(c.kind);
+    for (const auto& shown : {field, lived}) {
+      SCOPED_TRACE(shown == field ? "field made for this case" : "field made before the first case");
+      auto drawing = shown->placeholderDrawing();
+      ASSERT_TRUE(drawing);
+      EXPECT_EQ(drawing->rect, platform::Rect(0, c.y, 175, 26));
+      EXPECT_EQ(drawing->font, platform::Font::systemFont(c.fontSize));
+      EXPECT_TRUE(sameRgb(drawing->color, c.r, c.g, c.b));
+    }
   }
 }
 
